CheckThickness is meant to apply the same rules to a number that ParseThickness applies to text, but the tests try it with only five values: -0.5, 1.5, NaN, 0.9 and 0.0. A front end that passes a number could therefore drift from one that passes text without any test failing. Please extend the thickness tests so that numbers are covered at the edges that matter: around 1, for negative and non-finite values, and around the 0.01 floor. Text and number should agree on the outcome, and refusals should give a reason. The library's behaviour must not change.

There are two ways into the thickness rules. ParseThickness takes text, and CheckThickness takes a double, for a front end that is handed a number, such as Python's. The header promises the same rules for both. The tests do not hold the two to that promise evenly. Text goes through whole lists of values, while CheckThickness is tried with -0.5, 1.5, NaN, 0.9 and 0.0. Only the 0.9 check compares the two functions directly.

The gap matters most where the rules are subtle. The text "1.00000001" is accepted although it is slightly above 1, and nothing asks whether the number 1.00000001 is accepted too. If CheckThickness refused everything strictly greater than 1.0 while the text path kept its tolerance, the present assertions would still pass. The same is true if the number path mishandled negative zero or a small positive value such as 0.001.

I want one small helper in the test file that takes a text and the number it denotes, calls both functions and compares the results. A mismatch in valid is an ASSERT_EQ, because comparing thicknesses afterwards would be meaningless. It returns from the helper only, so the remaining pairs in the test still run. When both are valid, the thicknesses must be equal. When both are refused, I do not compare thickness, because the header gives it no meaning for a refused value. Instead I require a non-empty error from each, since the header describes that field as the reason for the refusal.

I could also require the number's error to contain the value or the words "negative" and "above 1", as the text tests do. I decide against that. The header says the error names the value as given, but it does not say how a double is formatted, and a test that guesses the formatting would pin something nobody has promised. Another option is to turn the existing text lists into tables of pairs, but that would disturb checks that already work. Separate calls beside them leave every present assertion as it is.

Agreement alone has a weakness: both functions could be wrong in the same way. So I also want some absolute expectations on CheckThickness. The number 0.5 must give 0.5f, and 1.00000001 must give 1.0f. The second follows from rounding: neighbouring floats just above 1 are about 1.19e-7 apart, so an excess of 1e-8 rounds back to 1. By contrast, 1.0001 stays above 1 as a float, and its text is already refused, so the number must be refused as well.

For refusals I pair -0.9, -1e-5, 1.0001 and 1e308 with their texts, and add both infinities. Positive infinity could be refused either as non-finite or as above 1, and the tests should not care which; they only need the refusal and a reason. I stay away from negative doubles so tiny that they become zero as a float. The text -1e-400 counts as zero, but a value like -1e-50 is a nonzero double, and the header does not settle clearly enough how it should be treated.

At the floor, the numbers 0.0, -0.0, 1e-300, 0.001 and 0.01 must each be valid, give 0.01f and lie below the dehaze threshold, which is what the text loop already demands of its own values. I also want the other side of the boundary. The number 0.0101 is above the floor, so it must come back as 0.0101f and not as 0.01f. Today 0.0 is the one number tried at this end, so a floor applied too high, for example one that lowered 0.0101 to 0.01, would not be noticed through CheckThickness.

Nothing outside the tests has to change. The helper uses only the two functions and the ThicknessArg fields from the header that is already included, and the limits header already provides infinity. The new expectations rest on the header's promise of the same rules, so they should hold for the library as it stands. If one fails, the two entry points really do differ, and that is exactly what these tests are meant to reveal.

@@ -8,6 +8,20 @@
 namespace vantorel {
 namespace {
 
+// Checks that a value has the same outcome whether it is given as text or as a number.
+// The thickness is compared only for accepted values; a refusal must give a reason instead.
+void ExpectSameOutcome(const char* text, double value) {
+  const ThicknessArg from_text = ParseThickness(text);
+  const ThicknessArg from_number = CheckThickness(value);
+  ASSERT_EQ(from_text.valid, from_number.valid) << text;
+  if (from_text.valid) {
+    EXPECT_EQ(from_text.thickness, from_number.thickness) << text;
+  } else {
+    EXPECT_FALSE(from_text.error.empty()) << text;
+    EXPECT_FALSE(from_number.error.empty()) << text;
+  }
+}
+
 TEST(ThicknessArg, AcceptsDecimalForms) {
   // A sign, a missing leading digit, a trailing dot and either case of exponent are all accepted.
   for (const char* text : {"0.9", "1", "+.5", "1.", "1e-1", "1E+0", "0.10", "1.00000001"}) {
@@ -15,6 +29,13 @@
   }
   EXPECT_EQ(ParseThickness("0.9").thickness, 0.9f);
   EXPECT_EQ(ParseThickness("1E+0").thickness, 1.0f);
+  // A number so little above 1 that it rounds to 1.0f is accepted, just as its text is.
+  ExpectSameOutcome("1", 1.0);
+  ExpectSameOutcome("+.5", 0.5);
+  ExpectSameOutcome("1e-1", 0.1);
+  ExpectSameOutcome("1.00000001", 1.00000001);
+  EXPECT_EQ(CheckThickness(0.5).thickness, 0.5f);
+  EXPECT_EQ(CheckThickness(1.00000001).thickness, 1.0f);
 }
 
 TEST(ThicknessArg, RefusesTextThatIsNotWhollyAFiniteNumber) {
@@ -40,6 +61,13 @@
   EXPECT_FALSE(CheckThickness(-0.5).valid);
   EXPECT_FALSE(CheckThickness(1.5).valid);
   EXPECT_FALSE(CheckThickness(std::numeric_limits<double>::quiet_NaN()).valid);
+  // Numbers are refused where their text is, the infinities included.
+  ExpectSameOutcome("-0.9", -0.9);
+  ExpectSameOutcome("-1e-5", -1e-5);
+  ExpectSameOutcome("1.0001", 1.0001);
+  ExpectSameOutcome("1e308", 1e308);
+  ExpectSameOutcome("inf", std::numeric_limits<double>::infinity());
+  ExpectSameOutcome("-inf", -std::numeric_limits<double>::infinity());
   EXPECT_EQ(CheckThickness(0.9).thickness, ParseThickness("0.9").thickness);
   // A value of 0.0 passes CheckThickness but is raised to the 0.01 floor.
   EXPECT_EQ(CheckThickness(0.0).thickness, 0.01f);
@@ -55,6 +83,18 @@
     // The 0.01 floor lies below the threshold.
     EXPECT_TRUE(BelowDehazeThreshold(arg.thickness)) << text;
   }
+  // The same floor holds for numbers, negative zero included.
+  for (const double value : {0.0, -0.0, 1e-300, 0.001, 0.01}) {
+    const ThicknessArg arg = CheckThickness(value);
+    ASSERT_TRUE(arg.valid) << value;
+    EXPECT_EQ(arg.thickness, 0.01f) << value;
+    EXPECT_TRUE(BelowDehazeThreshold(arg.thickness)) << value;
+  }
+  ExpectSameOutcome("-0", -0.0);
+  ExpectSameOutcome("0.001", 0.001);
+  // Just above the floor a value is kept as it is.
+  ExpectSameOutcome("0.0101", 0.0101);
+  EXPECT_EQ(CheckThickness(0.0101).thickness, 0.0101f);
 }
 
 TEST(ThicknessArg, ThresholdComparesTheFloatWidenedToDouble) {
